The write journal tests leave it to chance what the random writer changes. A short run may never write a memo value, or may only empty one that does not exist, and the comparison after the rollback then passes although nothing in that part had to be undone. The check after a commit accepts any single difference, so a partial undo would go unnoticed.

A run of nine or more steps should reach records, index pages, memo values and headers. The plain rollback test and the holder test should prove that all four changed, a nine-step write should have its own rollback test, and committed changes should survive the holder whole.

The tests follow one pattern: take an image, let the random writer change the table under a journal, end the journal, and compare. The final comparison is strict, since `Same` looks at records, pages, blocks and headers one by one. What is missing is the other half of the argument. Nothing establishes that the writer changed each of those parts, and a part that never changed compares equal whether or not the rollback works for it.

The cause is in `Run` and `Step`. `Run` calls `Step` the requested number of times, and each step draws its kind independently with `Pick(9)`. With 30 steps, as in the holder test, the chance that a given kind never comes up is (8/9)^30, about 3 percent. With the 10 steps before the commit it is about 31 percent. Memo values have a single kind of their own, `WriteValue`, so they are the part most easily missed.

The seeds are fixed, so on one toolchain this is not flakiness: a given run either covers the values or does not, and does so silently every time. But the standard does not specify the algorithm of its integer distributions, and `Pick` probably uses one. The same seed may therefore cover the blob file with one standard library and miss it with another, and no test says which happened.

`WriteValue` has a second hole. It picks one of three values and, one time in four, stores size 0. When that value has never been written, `first` is 0 and there is no chain to free, so the step changes no block. For example, with `first` at 0 and `Pick(4)` returning 0, the present line gives size 0. Even a run that does reach `WriteValue` can leave the blob file untouched.

I fix the writer first. `Run` puts the nine kinds in an array, shuffles it with the writer's own generator, and uses it for the first nine steps; later steps draw their kind as they do now. A run of 10 steps then covers every kind once and repeats one of them, whereas today it may consist of ten record changes. Shuffling matters because a fixed order would always place a change of one kind before the same other kind, and the order of changes is part of what these tests explore.

In `WriteValue` the empty size becomes possible only when `first` is not 0. With `first` at 0 the size is always `1 + Pick(2000)`, so between 1 and 2000 bytes. With `first` at 12 and `Pick(4)` returning 0 the size is still 0 and the chain is freed, so values keep growing, shrinking and vanishing. Each call then changes the blob file: it writes bytes under a new stamp, or it frees a chain that exists.

Raising the step counts would be the smaller alternative, but it only lowers the probability and makes the short writes long. Short writes are worth keeping, because one real record write touches a few objects and not hundreds. Picking seeds that happen to cover everything is worse still, since that choice holds only for one library and for the present order of draws.

The writer alone is not enough, because a later change to it could bring the gap back unnoticed. So I add a comparison that is the counterpart of `Same`: it succeeds only if all four parts differ, and otherwise names the ones that are equal. If the blocks had not changed, the failure would read "unchanged: blocks". Negating `Same` cannot do this, because it is satisfied by one differing byte in any part.

In the plain rollback test the new check comes directly before `RollbackWriteJournal`, after the last 40 steps. In the holder test it follows the 30 steps, before the nested journal is refused and the write fails. Both compare images that include the changed flags. That makes the check dependable: even if a page is allocated and freed again within the run, it should still be marked as changed, while the earlier image was taken after the table had been written.

Taking an image while the journal is open fetches every object, and the journal saves objects when they are fetched; the blob file documents this for its blocks. I considered whether that could hide a missing save. It cannot, because the image is taken after the changes: an object changed without being saved would be saved now in its changed state, the rollback would put that state back, and the later `Same` would still fail.

The commit half of the holder test has its own weakness. It only expects the table not to be `Same` as `before`. If the destructor wrongly put back the records but left the header counters, the present check would still pass. I take an image right after `Commit`, inside the holder's scope, and require the image taken after the scope to be equal to it. The comparison with `before` becomes the stricter one over all four parts, which implies the old expectation, so nothing is loosened.

I also add a test of the shortest run that covers everything, nine steps, repeated for eight rounds on one table. Each round checks that all four parts changed and that the rollback restores the first image. Between rounds I restore only `live_pages` and `values`, not the whole writer. Restoring the whole writer would also rewind its generator, and all eight rounds would then make the same nine changes. After the last round the buffers are written and the files must equal what they held at the start, so no changed flag may be left behind.

The same seeds now produce different sequences, because the shuffle consumes draws and `WriteValue` skips one when `first` is 0. That is acceptable, since no expectation here should depend on a particular sequence, only on images taken from the same table. Restoring a copied writer still replays the same steps, because the order comes from the generator inside the copy. The comment on the switch has to change too, as the kind is now handed to `Step` instead of being drawn there.

Two limits deserve a comment. The guarantee holds from nine steps upwards, so the number of kinds becomes a public constant that the new test can use and that the array and the later draws share. And a single step may still do nothing, for instance when it picks a record already deleted. That does no harm, because the records part is also reached by the steps that modify and append records.

@@ -102,6 +102,19 @@
   return ::testing::AssertionFailure() << "differ in" << what;
 }
 
+// The counterpart of Same: succeeds only when all four parts differ, and names those that don't. A
+// rollback proves nothing about a part that the write left alone, and !Same is content with one
+// differing byte anywhere. Both images must be taken with the same `disk_only`.
+::testing::AssertionResult AllDiffer(const TableImage& a, const TableImage& b) {
+  std::string equal;
+  if (a.records == b.records) equal += " records";
+  if (a.pages == b.pages) equal += " pages";
+  if (a.blocks == b.blocks) equal += " blocks";
+  if (a.headers == b.headers) equal += " headers";
+  if (equal.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unchanged:" << equal;
+}
+
 // Copies the object's raw memory, in the machine's byte order and with any padding. Use it for
 // plain values only: a pointer inside would compare addresses, not contents.
 template <class T>
@@ -195,14 +208,23 @@
   std::vector<std::uint32_t> live_pages;      // pages of slot 0 in use (not free)
   std::vector<std::int32_t> values{0, 0, 0};  // first blocks of three memo values
 
+  // The kinds of change that Step knows, numbered from 0.
+  static constexpr int kStepKinds = 9;
+
+  // The first steps take every kind once, in random order, and the later ones draw their kind. A
+  // run of kStepKinds steps or more thus reaches records, pages, values and headers whatever the
+  // seed and the standard library make of the draws.
   void Run(int steps) {
-    for (int i = 0; i < steps; ++i) Step();
-  }
-
-  void Step() {
-    // Pick(9) gives 0 to 8, and 8 lands in the default case, so each kind of change has the same
-    // chance. A step may change nothing, for instance when it picks a record already deleted.
-    switch (Pick(9)) {
+    std::array<int, kStepKinds> kinds{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    std::shuffle(kinds.begin(), kinds.end(), random_);
+    for (int i = 0; i < steps; ++i)
+      Step(i < kStepKinds ? kinds[static_cast<std::size_t>(i)] : Pick(kStepKinds));
+  }
+
+  void Step(int kind) {
+    // Kinds run from 0 to 8, and 8 lands in the default case. A step may change nothing, for
+    // instance when it picks a record already deleted.
+    switch (kind) {
       case 0:
         ModifyRecord();
         break;
@@ -326,9 +348,10 @@
     // A reference into the model, so a first block changed by WriteValue is remembered for the
     // next write of the same value. It starts as 0, before the first write.
     std::int32_t& first = values[static_cast<std::size_t>(Pick(3))];
-    // One write in four stores an empty value, the others 1 to 2000 bytes. Values thus grow,
-    // shrink and vanish over the same chain of blocks.
-    const std::int32_t size = Pick(4) == 0 ? 0 : 1 + Pick(2000);
+    // One write in four empties a value that exists, the others store 1 to 2000 bytes. Values thus
+    // grow, shrink and vanish over the same chain of blocks. A value without blocks always gets
+    // bytes, since emptying it would change nothing.
+    const std::int32_t size = first != 0 && Pick(4) == 0 ? 0 : 1 + Pick(2000);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     for (auto& b : bytes) b = static_cast<std::uint8_t>(Pick(256));
     FakeFileCursor cursor;
@@ -414,6 +437,9 @@
     // More changes after the refused write make sure that it neither ended the journal nor cleared
     // the marks that tell which objects are changed.
     writer->Run(40);
+    // Every part has something to undo. The image is taken after the changes, so an object that
+    // the journal failed to save can't be rescued by being read here.
+    EXPECT_TRUE(AllDiffer(ImageOf(*table, false), before));
     table->RollbackWriteJournal();
     EXPECT_FALSE(table->WriteJournalActive());
     *writer = model;
@@ -633,6 +659,33 @@
   EXPECT_TRUE(Bytes("RELEIDO") == files);
 }
 
+TEST_F(WriteJournalTest, ShortWritesOfEveryKindRollBackExactly) {
+  RandomWriter* writer = nullptr;
+  TDataTable* table = OpenBuiltTable("CORTO", writer, 55);
+  ASSERT_NE(table, nullptr);
+  TTableWriteLockHold hold(*table);
+  const Files files = Bytes("CORTO");
+  const TableImage before = ImageOf(*table, false);
+  // Only the model of pages and values goes back after each round. The generator goes on, so every
+  // round makes its nine changes in an order and with contents of its own.
+  const std::vector<std::uint32_t> live_pages = writer->live_pages;
+  const std::vector<std::int32_t> values = writer->values;
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    {
+      TTableWriteJournal journal(*table);
+      writer->Run(RandomWriter::kStepKinds);
+      EXPECT_TRUE(AllDiffer(ImageOf(*table, false), before));
+    }
+    writer->live_pages = live_pages;
+    writer->values = values;
+    EXPECT_TRUE(Same(ImageOf(*table, false), before));
+  }
+  // No round left a changed flag behind, so there is nothing to write.
+  table->WriteBuffers();
+  EXPECT_TRUE(Bytes("CORTO") == files);
+}
+
 TEST_F(WriteJournalTest, HolderRollsBackOnFailureAndJournalsDoNotNest) {
   RandomWriter* writer = nullptr;
   TDataTable* table = OpenBuiltTable("TITULAR", writer, 61);
@@ -645,6 +698,8 @@
   const TEngineErrorCode code = ErrorCodeOf([&] {
     TTableWriteJournal journal(*table);
     writer->Run(30);
+    // The failure below must find changes to undo in every part.
+    EXPECT_TRUE(AllDiffer(ImageOf(*table, false), before));
     // A second journal is refused, and the refusal must leave the first one active with its
     // images, or the rollback below would be incomplete.
     EXPECT_EQ(ErrorCodeOf([&] { table->BeginWriteJournal(); }), ENGINE_INTERNALLIMIT);
@@ -657,15 +712,19 @@
   EXPECT_TRUE(Same(ImageOf(*table, false), before));
 
   // Committing ends the journal; the destructor then leaves the changes.
+  TableImage committed;
   {
     TTableWriteJournal journal(*table);
     writer->Run(10);
     journal.Commit();
     EXPECT_FALSE(table->WriteJournalActive());
-  }
-  // Guards against a destructor that rolls back even after a commit: the ten steps must still be
-  // visible.
-  EXPECT_FALSE(Same(ImageOf(*table, false), before));
+    committed = ImageOf(*table, false);
+  }
+  // Guards against a destructor that rolls back even after a commit, be it in one part only: the
+  // ten steps must still be there whole, and visible in every part.
+  const TableImage after = ImageOf(*table, false);
+  EXPECT_TRUE(Same(after, committed));
+  EXPECT_TRUE(AllDiffer(after, before));
 }
 
 // ---- Pre-checks ---------------------------------------------------------------
